The key scripts in the start window tests have to spell out each repeated step. Rows for a held key therefore carry only a few auto-repeats, although a child who rests a hand on a key sends dozens. The longest one-switch rows build their scripts by joining strings in C++, which hides what is played. Let a script state how often a step is repeated, as `A:Space*31`, and cover long holds of Enter and Space in the three choice groups and under scanning. A count that is malformed or misplaced must fail the test instead of passing unnoticed.

A script here is a string of steps separated by spaces, and `play` walks through them by splitting on the space. One word is one step, and there is no notation for "the same again". The key sequence test splits its `keys` column in the same way, because it handles the scanning steps itself and passes the remaining ones to `play`. Any new notation therefore has to mean the same in both loops.

The cost of this shows in the rows. The X11 row for a reset has two `X:Return` steps, and the scanning row for a held switch has a single `A:Space`. A key held for a second or so usually sends some thirty repeats. A guard that gave way after a few of them would get past such short rows, and writing thirty steps out by hand would make a row unreadable.

The longer scanning rows avoid the problem in C++. `threeRounds` is `"S"` plus `" ~"` repeated 25 times, and the two rows that end with Esci are put together from `in`, `out` and a `replace` that slips one more pace in after the `S`. The scripts are right, but a reader has to evaluate string code to learn what the child does, and the sequence should be readable in the row itself.

I choose a suffix, `*n`, on the step it repeats. `A:Space*31` reads as 31 repeats of Space, and `~*25` as 25 paces. The character does not clash with the step letters, the colon or the parentheses of control names such as `Option2(1)`. A separate repeat letter would need its own argument syntax, and more `repeated` calls in the data function would only spread the present awkwardness.

Expansion goes into one helper, `stepsOf`, which returns the plain steps in order, and both loops iterate over its result. If only `play` expanded counts, `~*25` would fail in the sequence test, because that loop compares each step with exactly `~` before it falls through to `play`. Expanding first also keeps the `processEvents` call at the head of that loop running before each single repetition, just as it does for steps written out.

Take `P:Space A:Space*31 R:Space` as an example. Under the present lines the middle word reaches `play` whole, with `A` as its letter and `Space*31` as its key name, which is probably refused as an unknown key. Under the new lines it becomes 31 separate `A:Space` steps, so 33 steps are played in all. A script without a star, such as `C:1 T ~`, gives the same three steps as before.

Bad counts need a decision. Dropping the step, or treating it as a single one, would turn a typing mistake into a row that passes for the wrong reason. So `stepsOf` leaves a step exactly as written when the text after the star is not a number or the number is below 1. `T*0` then stays `T*0`, which is not the Tab step, and `play` should refuse it when it looks for a key name; that lookup is worth checking once by hand.

A count in the wrong place is the more dangerous mistake. In `A*2:Space` the key name is valid but the letter is `A*2`. The chain of comparisons in `play` ends with the `X` branch and has no final `else`, so such a step does nothing at present and the test goes on. I close the chain with a `QFAIL` that prints the step. This also catches a mistyped letter in front of a valid key.

Two smaller cases shape the helper. I search for the first star, so `A:Space*2*2` has `2*2` as its count, which is no number, and the step stays as written. Searching for the last star would leave `A:Space*2` twice, and the sequence test would expand those once more inside `play`. A bare `*2` also has to stay as written, because expanding it would give empty steps, which `play` would skip without a word when it is handed them one by one.

The long-hold rows use 31 repeats on purpose. If a held Space went on cycling, an even count would bring the focus of the two-button exercise group back to where one step leaves it, and a multiple of three would do the same in the two groups of three. 31 is neither, so a runaway focus shows in each group. For Space I expect exactly one step from the first option: `Option1(1)`, `Option2(1)` and `Option3(1)`.

For a long Enter the expected states follow the short rows. Held from the start, it chooses exercise 1 and stops at `Option2(0)`. Held in the level group, it chooses level 1 and stops at `Option3(0)`. Held on Reimposta, it resets once and ends at `Option1(0)` with the frames `+--`, exercise 2 and level 1, the same state the neighbouring X11 row expects after two repeats. One more row sends `X:Return*31`, since X11 delivers each repeat as a release and a press.

Scanning gets a long hold too. The present row plays `S P:Space ~ A:Space R:Space` and expects `Option2(0)` with exercise 1 chosen. The new row has the same shape with `A:Space*31`, still after one pace, so a second choice would be visible as a level or as another lit button. The clock moves only at `~`, so the 31 repeats need no waiting.

The rewritten scanning rows must play exactly what they play now. `S ~*25` is the old `threeRounds`, and the waking and reactivating rows append the same steps to it. The count window row becomes `S C:Space ~ C:Space ~ C:Space ~ C:Space ~*7 C:Space`, which is `in` followed by `out`. The set window row differs from it only by the extra `~` after `S`, which is what `replace` inserted. Their expected columns do not change, and the three `QString` constants have no further purpose.

The notation needs a test of its own, since a helper that quietly expanded to too few steps would weaken the rows that depend on it. A data-driven test compares `stepsOf` with the steps written out for keys, controls and nameless steps, including a count of 1. It also pins the forms that must come back unchanged: a zero, a negative number, a missing or non-numeric count, two counts, a count before the colon and a count alone.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The steps of a script, in order: one that ends in "*n" stands for n of it in a row. A count that
+// is no whole number above 0 leaves its step as written, for play() to refuse.
+QStringList stepsOf(const QString& script)
+{
+    QStringList steps;
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto star = step.indexOf(QLatin1Char('*'));
+        bool isNumber = false;
+        const int times = star < 1 ? 0 : step.mid(star + 1).toInt(&isNumber);
+        if (!isNumber || times < 1) {
+            steps << step;
+            continue;
+        }
+        for (int i = 0; i < times; ++i)
+            steps << step.left(star);
+    }
+    return steps;
+}
+
 // A script of a child's input: "C:k" press and release, "P:k" press, "A:k" auto-repeated press,
 // "X:k" one auto-repeat as X11 sends it (a release and a press, both marked as repeats), "R:k"
 // release, "T" Tab, with k one of Return, Space, Tab, a digit, or Kn for a keypad digit; and
 // "M:name" a mouse click, "W:name" a double click and "F:name" a finger's tap on the control of
-// that name.
+// that name. "*n" after a step plays it n times: "A:Space*31".
 void play(QWidget* window, const QString& script)
 {
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& step : stepsOf(script)) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const QString name = step.section(QLatin1Char(':'), 1);
         if (what == QLatin1String("T")) {
@@ -58,7 +77,8 @@
         else if (what == QLatin1String("X")) {
             keyRelease(window, key, modifiers, true);
             keyPress(window, key, modifiers, true);
-        }
+        } else
+            QFAIL(qPrintable(step)); // no such step, or a count before the colon
     }
 }
 
@@ -77,6 +97,10 @@
 private Q_SLOTS:
     void init();
     void cleanup() { program.reset(); }
+
+    // The scripts' own notation: a count repeats its step, and a wrong one is not passed over.
+    void stepCountsShouldExpand_data();
+    void stepCountsShouldExpand();
 
     // Each row is a child's key sequence from the first activation; the focus, the frames and the
     // choices afterwards must be exactly those of the choice tables.
@@ -129,6 +153,27 @@
     program->windows.start();
     QVERIFY(QTest::qWaitForWindowActive(window()));
     QCOMPARE(focusName(), QStringLiteral("Option1(0)"));
+}
+
+void StartChoicesTest::stepCountsShouldExpand_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no count") << "C:1 T ~" << "C:1 T ~";
+    QTest::newRow("a count of 1") << "T*1" << "T";
+    QTest::newRow("a key") << "P:Space A:Space*3 R:Space" << "P:Space A:Space A:Space A:Space R:Space";
+    QTest::newRow("a control") << "M:Option1(1)*2 C:3" << "M:Option1(1) M:Option1(1) C:3";
+    QTest::newRow("steps without a name") << "T*2 ~*3 -" << "T T ~ ~ ~ -";
+    // Left as written, so that play() refuses them.
+    for (const char* step : {"T*0", "T*-1", "A:Space*", "A:Space*x", "A:Space*2*2", "A*2:Space", "*2"})
+        QTest::newRow(step) << step << step;
+}
+
+void StartChoicesTest::stepCountsShouldExpand()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, steps);
+    QCOMPARE(stepsOf(script), steps.split(QLatin1Char(' ')));
 }
 
 void StartChoicesTest::keySequenceShouldLeadToTheExpectedState_data()
@@ -188,6 +233,17 @@
     // exercise group's guard, still up from the Enter that chose the exercise.
     row("held Enter as X11 sends it resets once",
         "C:2 C:Return C:Return C:2 P:Return X:Return X:Return R:Return", "Option1(0)", "+--", 2, 1);
+    // A hand resting on a key: still one step. 31 is odd and no multiple of 3, so a focus that
+    // cycled on would not land back by chance, neither among two options nor among three.
+    row("long held Enter, exercise group", "P:Return A:Return*31 R:Return", "Option2(0)", "-++", 1, 0);
+    row("long held Enter, level group", "C:Return P:Return A:Return*31 R:Return", "Option3(0)", "--+", 1, 1);
+    row("long held Enter, action group", "C:2 C:Return C:Return C:2 P:Return A:Return*31 R:Return",
+        "Option1(0)", "+--", 2, 1);
+    row("long held Enter as X11 sends it", "P:Return X:Return*31 R:Return", "Option2(0)", "-++", 1, 0);
+    row("long held space, exercise group", "P:Space A:Space*31 R:Space", "Option1(1)", "+++", 0, 0);
+    row("long held space, level group", "C:Return P:Space A:Space*31 R:Space", "Option2(1)", "-++", 1, 0);
+    row("long held space, action group", "C:Return C:Return P:Space A:Space*31 R:Space", "Option3(1)", "--+",
+        1, 1);
     // A mouse release in a group frees the next group's guards: the key the child pressed first
     // is then answered at once.
     row("mouse release frees the level group's guard", "C:1 M:Option1(1) C:3 C:Return", "Option3(0)", "--+",
@@ -208,23 +264,22 @@
     row("one switch: a tap anywhere", "S F:Label5", "Option2(0)", "-++", 1, 0);
     row("one switch: held, it chooses once", "S P:Space ~ A:Space R:Space", "Option2(0)", "-++", 1, 0);
     row("one switch: a bounce is no choice", "S C:Space C:Space", "Option2(0)", "-++", 1, 0);
-    row("one switch: disabled groups skipped", "S C:Return ~ ~ ~ ~ ~ ~ ~", "Option2(0)", "-++", 1, 0);
+    row("one switch: long held, chosen once", "S P:Space ~ A:Space*31 R:Space", "Option2(0)", "-++", 1, 0);
+    row("one switch: disabled groups skipped", "S C:Return ~*7", "Option2(0)", "-++", 1, 0);
     // Eight buttons: three rounds come back to the first, the next pace rests.
-    const QString threeRounds = QStringLiteral("S") + QStringLiteral(" ~").repeated(25);
-    row("one switch: rest after three rounds", qPrintable(threeRounds), "-", "+++", 0, 0);
-    row("one switch: a press only wakes", qPrintable(threeRounds + " C:Space"), "Option1(0)", "+++", 0, 0);
+    row("one switch: rest after three rounds", "S ~*25", "-", "+++", 0, 0);
+    row("one switch: a press only wakes", "S ~*25 C:Space", "Option1(0)", "+++", 0, 0);
     row("one switch: the keys still work", "S C:2", "Option1(1)", "+++", 0, 0);
     row("one switch: a double click is one press", "S W:Option2(1)", "Option2(0)", "-++", 1, 0);
     // "-" another program takes the activation, "+" gives it back.
     row("one switch: it pauses while another program is active", "S ~ -", "-", "+++", 0, 0);
     row("one switch: and goes on when back", "S ~ - +", "Option1(1)", "+++", 0, 0);
-    row("one switch: at rest it stays so when back", qPrintable(threeRounds + " - +"), "-", "+++", 0, 0);
+    row("one switch: at rest it stays so when back", "S ~*25 - +", "-", "+++", 0, 0);
     // Into each exercise and back out with Space alone, then Esci ends the program.
-    const QString in = QStringLiteral("S C:Space ~ C:Space ~ C:Space ~");
-    const QString out = " C:Space" + QStringLiteral(" ~").repeated(7) + " C:Space";
-    row("one switch: back out of the count window, then Esci", qPrintable(in + out), "ended", "", 0, 0);
+    row("one switch: back out of the count window, then Esci",
+        "S C:Space ~ C:Space ~ C:Space ~ C:Space ~*7 C:Space", "ended", "", 0, 0);
     row("one switch: back out of the set window, then Esci",
-        qPrintable(QString(in).replace("S C:", "S ~ C:") + out), "ended", "", 0, 0);
+        "S ~ C:Space ~ C:Space ~ C:Space ~ C:Space ~*7 C:Space", "ended", "", 0, 0);
 }
 
 void StartChoicesTest::keySequenceShouldLeadToTheExpectedState()
@@ -238,7 +293,7 @@
         keys.contains(QLatin1String("W:")))
         waitForCurtains();
     std::unique_ptr<ui::Scanner> scanner;
-    for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& step : stepsOf(keys)) {
         QApplication::processEvents();
         if (step == QLatin1String("S"))
             scanner = std::make_unique<ui::Scanner>(program->windows.runtime(), 2);
